The benchmark takes every conversion and baseline figure from a single child process, so one disturbance from another process on a shared machine can skew a time. Let users set CONVERT_BENCHMARK_RUNS to repeat each measurement, and keep the lowest wall time, the lowest CPU time and the highest peak memory of those runs. Without the setting, or with a value below one, each is still measured once.

Measure starts one child process, takes the figures from that child and returns. Whatever happens on the machine during that child's life goes straight into the result. The comment in Report already concedes the point: on a shared machine the wall time counts the waits for other processes too. CPU time is less exposed, but it also moves with cache and scheduling effects. Because Report receives a conversion and a baseline measured separately, a disturbance in either one distorts any comparison between them, and a single reading gives no way to notice it.

The usual remedy is to repeat the run and keep the minimum, since interference almost always adds time and rarely removes it. A mean would carry every outlier into the result, and a median needs the readings stored and sorted for little gain here. I take the wall and CPU minimum separately, because the least disturbed run for one need not be the least disturbed for the other. Peak memory goes the other way: the figure matters as an upper bound, so I keep the largest. The price is that the three numbers may come from different runs, so the comment on Measure has to say how each one is chosen.

The present function becomes MeasureOnce, and a new Measure with compatible parameters wraps it, so both conversions and baselines are repeated without their callers having to change. The wrapper can take the arguments by const reference, while MeasureOnce still takes its own copy, which it needs because it hands out mutable pointers into the strings. I prefer an environment variable to a command line option because PELCON_THREADS already configures a conversion that way, and the positional directory argument stays as it is. The header comment is where a user looks for such settings, so the variable is described there.

Suppose three conversions would take 2.10, 1.80 and 1.95 seconds of wall time. Today only the first is run, and 2.10 is the figure. With CONVERT_BENCHMARK_RUNS=3, all three run and 1.80 is kept. If their peaks are 61000, 60500 and 61200 kilobytes, 61200 is kept. With the variable unset, RunsPerMeasurement gives 1, the loop body does not execute, and the result is exactly that of MeasureOnce. Text such as "abc" reads as 0 through atoi and is raised to 1, as is a negative number.

A failure in any run makes the whole measurement fail, because a conversion that fails only sometimes should not be hidden behind a good time. Repeated conversions write the same CSV path again, so it still has to be checked that the driver replaces an existing file without asking; a default invocation does not add that situation. A check of this behaviour should pin down that an unset variable starts one child per measurement, that a value of 3 starts three, and that a failing later run returns false.

@@ -3,6 +3,8 @@
 // same number of cells with snprintf("%.3f") into a buffer and writes it (the practical limit).
 // Each conversion and each baseline runs in a child process of its own, so that its peak memory
 // is not mixed with the builder's. PELCON_THREADS sets the workers of a conversion.
+// CONVERT_BENCHMARK_RUNS repeats each conversion and each baseline that many times (once when it
+// is not set) and reports the lowest times and the highest peak memory of the runs.
 //
 //   convert_benchmark [directory]          a Vorta sonde of 100,000 records with all 54 columns
 //                                          on one worker and on all, and a Lodax level logger of
@@ -145,7 +147,7 @@
 };
 
 // Runs one conversion in a child process; its peak resident size comes from the kernel.
-bool Measure(const char* self, std::vector<std::string> arguments, Measurement& out) {
+bool MeasureOnce(const char* self, std::vector<std::string> arguments, Measurement& out) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -179,6 +181,28 @@
   return true;
 }
 
+// How many child processes each measurement takes; anything that is not a positive number is one.
+int RunsPerMeasurement() {
+  const char* text = std::getenv("CONVERT_BENCHMARK_RUNS");
+  return text == nullptr ? 1 : std::max(1, std::atoi(text));
+}
+
+// Repeats the run and keeps the lowest wall time, the lowest CPU time and the highest peak, each
+// on its own: other processes only ever add time, and the peak is meant as an upper bound. One
+// failed run fails the measurement.
+bool Measure(const char* self, const std::vector<std::string>& arguments, Measurement& out) {
+  if (!MeasureOnce(self, arguments, out)) return false;
+  const int runs = RunsPerMeasurement();
+  for (int run = 1; run < runs; ++run) {
+    Measurement next;
+    if (!MeasureOnce(self, arguments, next)) return false;
+    out.seconds = std::min(out.seconds, next.seconds);
+    out.cpuSeconds = std::min(out.cpuSeconds, next.cpuSeconds);
+    out.peakKilobytes = std::max(out.peakKilobytes, next.peakKilobytes);
+  }
+  return true;
+}
+
 void Report(const std::string& name, double records, double cells, const Measurement& m,
             const Measurement& baseline) {
   // Wall time of the conversion alone, and the CPU time of the child (all its threads, loading
